When locking down the data folder fails partway, the operator learns too little. The pass stops at the first entry that cannot be removed, re-owned or re-moded, so several stuck files are found one run at a time, and many of these errors carry only the system's text without a path. A subfolder that disappears during the pass also counts as a failure.

The lock-down should go through the rest of the tree, then fail with one readable message naming the affected paths, kept short when there are many. Entries that are already gone should not count as failures.

The lock-down has two recursive walks over the data folder. `remove_contents` discards what an ordinary user left there, and `reset_tree` gives the entries to root with private modes and removes links. Both return `std::expected<void, IoError>`, and both return as soon as one system call fails, except where `reset_tree` checks for `ENOENT`. The caller therefore gets the first problem and nothing about the entries that come after it.

That first problem is often hard to act on. `security_error(path)` puts the path in the text, but `os_error()` is just `IoError::from_errno(errno)`, and `remove_contents` uses it for its `fstatat` and `unlinkat` failures. `reset_tree` does the same for a failed `fstatat` or a failed link removal, and both walks pass on errors from `open_subdir` and `list_names` unchanged. In those cases the operator reads that something was refused, but not which file.

There is also an inconsistency about entries that vanish. The comment on `reset_tree` says they are passed over, and its `ENOENT` checks do that for files and links. A subfolder that disappears between `fstatat` and `openat` is not covered, because any failure of `open_subdir` ends the walk. `remove_contents` has no such check at all, although an entry that is already gone is exactly what it wants.

I want both walks to continue after a failure and report once at the end. The simplest shape is a small collector, `PassFailures`, passed by reference through the recursion. The walks become `void`, and `harden_data_dir` asks the collector for the final `std::expected`. The alternative is to keep the `expected` return values and merge errors at each level of recursion, but then every level has to combine texts and counts, which is more code for the same result.

Prefixing the path in `os_error()` would be smaller still, but it would only solve half of the problem. Someone with three immutable files in the folder would still fix one, run again, and meet the next.

The message has to stay readable when a whole tree fails, for instance when every file in it is immutable. I list the first 8 failures and only count the rest. The limit is a named constant, `kMaxListedFailures`, next to the other constants. The collector builds the text as it goes, so it does not hold an error object for each entry of a large folder.

For a single failure I keep the form that `security_error` already has, "segurança de {path}: {cause}", so the messages that named a path before read the same. Further failures follow after "; ", and the surplus appears as " (e mais N)". The error takes the kind of the first failure, which is also the kind that the walk returns today when the first failing entry is the same. One difference a caller can notice is that errors which used to be plain system errors become program-made ones, so their `os_error` field is empty. The callers test the result for failure and probably only print the error, but any code that reads that field after a lock-down should be checked.

Take a data folder at `/data` holding `a.log` and `b.log`, both immutable, with `a.log` listed first. Today `fchownat` fails on `a.log` with `EPERM`, and the result is "segurança de /data/a.log: " followed by the system's text. `b.log` is never tried. With the new code the text continues with "; /data/b.log: " and the same system text, and any entries after these two are still re-owned. If ten files fail this way, the first eight are named and the message ends in " (e mais 2)".

The discard walk needs one extra rule. Suppose `/data/spool/job.bin` cannot be unlinked. If the walk simply went on, it would try to remove `spool`, fail because the folder is not empty, and report a second failure that is only a consequence of the first. I compare the failure count before and after descending, and leave the folder alone when something below it was recorded. The operator then sees `/data/spool/job.bin` alone, where today there is only the bare system text.

In `reset_tree` a subfolder whose owner or mode cannot be set is recorded, but the walk still descends into it, because its descriptor is open and its children may be fine. If `fchown` fails, `fchmod` on that same folder is skipped, as happens now. For files I keep the two calls separate, so that the comment about a link swapped in meanwhile stays beside `fchmodat`, and a failed `fchownat` moves straight on to the next entry.

Since `errno` is fragile, its handling needs care. `open_subdir` now returns the `UniqueFd` directly and leaves `errno` for its caller, which lets both walks treat `ENOENT` the same way. The path of an entry is built before the system calls on it, because building it allocates memory and could overwrite `errno`. `add_unless_gone` compares `errno` with `ENOENT` and converts it to an `IoError` before any text is formatted. For `fchown` and `fchmod` on an open descriptor I use plain `add`, since a vanished name is not an expected reason for those calls to fail.

In `harden_data_dir` the order of the two walks matters. Today a failed discard returns before `reset_tree` runs and before the warning that the contents were discarded. I keep that: if the collector holds anything after `remove_contents`, its result is returned there. Running `reset_tree` anyway would hand the leftovers of the discard to root, and the warning would claim something that did not happen. The early returns just above, for a failed `fchmod` on the folder itself and for an owner that could not be set, are not affected.

A listing failure is handled per folder. If `list_names` fails, the folder's own path is recorded with that cause, and the walk goes on with its siblings. This includes the data folder itself, whose listing error now names it. One folder can contribute two failures, one for its owner and one for its listing, so the surplus number counts failures and not distinct paths.

Tests should pin down the parts that do not depend on the machine first: a clean tree still succeeds, links are still removed, and a discarded folder still ends up empty apart from the mark it may keep. As root, on a filesystem that supports immutable files, a test can make two files immutable, place an ordinary one beside them, and expect an error that names both files while the ordinary one ends with mode 0600. A nested immutable file in a folder being discarded should produce one named path and not its parent. A tree with more than eight such files should end with the surplus count. The vanishing case is a race, so it is probably best left to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kTarget = "ovra_infrastructure::winacl";
 constexpr uid_t kRoot = 0;
+// Failures a lock-down spells out in its error; any further ones are only counted.
+constexpr std::size_t kMaxListedFailures = 8;
 
 std::unexpected<IoError> os_error() { return std::unexpected(IoError::from_errno(errno)); }
 
@@ -35,6 +38,43 @@
   return std::unexpected(IoError::make(
       cause.kind, fmt::format("segurança de {}: {}", path.string(), cause.to_string())));
 }
+
+// What a pass over the data folder could not do. The pass goes on after each failure, so that
+// one error tells the operator about all of them together.
+class PassFailures {
+ public:
+  void add(const std::filesystem::path& path, const IoError& cause) {
+    if (count_ == 0) kind_ = cause.kind;
+    if (count_ < kMaxListedFailures) {
+      if (count_ != 0) listed_ += "; ";
+      listed_ += fmt::format("{}: {}", path.string(), cause.to_string());
+    }
+    ++count_;
+  }
+
+  // Adds the failure of the system call just made on the entry at `path`, unless the entry is
+  // gone. Build `path` before that call: building it may change errno.
+  void add_unless_gone(const std::filesystem::path& path) {
+    if (errno != ENOENT) add(path, IoError::from_errno(errno));
+  }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+  // Success when nothing failed, else one error with the kind of the first failure.
+  [[nodiscard]] std::expected<void, IoError> result() const {
+    if (count_ == 0) return {};
+    std::string text = fmt::format("segurança de {}", listed_);
+    if (count_ > kMaxListedFailures) {
+      text += fmt::format(" (e mais {})", count_ - kMaxListedFailures);
+    }
+    return std::unexpected(IoError::make(kind_, text));
+  }
+
+ private:
+  IoErrorKind kind_ = IoErrorKind::Other;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // Names in the folder open at `dir_fd`, without "." and "..".
 [[nodiscard]] std::expected<std::vector<std::string>, IoError> list_names(int dir_fd) {
@@ -43,77 +83,95 @@
   return detail::read_names(*dir);
 }
 
-[[nodiscard]] std::expected<detail::UniqueFd, IoError> open_subdir(int dir_fd,
-                                                                   const std::string& name) {
-  detail::UniqueFd fd(
-      ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return os_error();
-  return fd;
+// The subfolder `name`, never followed through a link; empty, with errno set, on failure.
+[[nodiscard]] UniqueFd open_subdir(int dir_fd, const std::string& name) {
+  return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Removes everything inside the folder open at `dir_fd` except the names in `keep`; links go
-// as entries, never followed.
-[[nodiscard]] std::expected<void, IoError> remove_contents(int dir_fd, std::string_view keep = {}) {
+// as entries, never followed. What cannot be removed stays and is added to `failures`; an entry
+// that is gone already counts as removed.
+void remove_contents(int dir_fd, const std::filesystem::path& dir_path, PassFailures& failures,
+                     std::string_view keep = {}) {
   auto names = list_names(dir_fd);
-  if (!names) return std::unexpected(names.error());
+  if (!names) {
+    failures.add(dir_path, names.error());
+    return;
+  }
   for (const auto& name : *names) {
     if (name == keep) continue;
+    const std::filesystem::path path = dir_path / name;
     struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failures.add_unless_gone(path);
+      continue;
+    }
+    int flags = 0;
     if (S_ISDIR(st.st_mode)) {
-      auto sub = open_subdir(dir_fd, name);
-      if (!sub) return std::unexpected(sub.error());
-      if (auto done = remove_contents(sub->get()); !done) return done;
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return os_error();
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
-      return os_error();
-    }
-  }
-  return {};
+      UniqueFd sub = open_subdir(dir_fd, name);
+      if (!sub) {
+        failures.add_unless_gone(path);
+        continue;
+      }
+      const std::size_t before = failures.count();
+      remove_contents(sub.get(), path, failures);
+      // A folder that still holds something cannot go; what it holds is reported already.
+      if (failures.count() != before) continue;
+      flags = AT_REMOVEDIR;
+    }
+    if (::unlinkat(dir_fd, name.c_str(), flags) != 0) failures.add_unless_gone(path);
+  }
 }
 
 // Gives every entry below the folder to root with private modes and removes the links. An
-// entry that vanishes meanwhile (a store's temporary file renamed into place) is passed over.
-[[nodiscard]] std::expected<void, IoError> reset_tree(int dir_fd,
-                                                      const std::filesystem::path& dir_path) {
+// entry that vanishes meanwhile (a store's temporary file renamed into place) is passed over;
+// one that cannot be changed is added to `failures`, and the pass goes on with the others.
+void reset_tree(int dir_fd, const std::filesystem::path& dir_path, PassFailures& failures) {
   auto names = list_names(dir_fd);
-  if (!names) return std::unexpected(names.error());
+  if (!names) {
+    failures.add(dir_path, names.error());
+    return;
+  }
   for (const auto& name : *names) {
     const std::filesystem::path path = dir_path / name;
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return os_error();
+      failures.add_unless_gone(path);
+      continue;
     }
     if (S_ISLNK(st.st_mode)) {
       if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
-        if (errno == ENOENT) continue;
-        return os_error();
+        failures.add_unless_gone(path);
+        continue;
       }
       detail::log_warn(kTarget, "link removido da pasta de dados", {{"path", path.string()}});
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      auto sub = open_subdir(dir_fd, name);
-      if (!sub) return std::unexpected(sub.error());
-      if (::fchown(sub->get(), kRoot, static_cast<gid_t>(-1)) != 0) return security_error(path);
-      if (::fchmod(sub->get(), 0700) != 0) return security_error(path);
-      if (auto done = reset_tree(sub->get(), path); !done) return done;
+      UniqueFd sub = open_subdir(dir_fd, name);
+      if (!sub) {
+        failures.add_unless_gone(path);
+        continue;
+      }
+      if (::fchown(sub.get(), kRoot, static_cast<gid_t>(-1)) != 0 ||
+          ::fchmod(sub.get(), 0700) != 0) {
+        failures.add(path, IoError::from_errno(errno));
+      }
+      // The entries inside may still be fine, whatever became of the folder itself.
+      reset_tree(sub.get(), path, failures);
       continue;
     }
     // Staged executables must stay runnable by their owner.
     const mode_t mode = (st.st_mode & S_IXUSR) != 0 ? 0700 : 0600;
     if (::fchownat(dir_fd, name.c_str(), kRoot, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return security_error(path);
+      failures.add_unless_gone(path);
+      continue;
     }
     // With AT_SYMLINK_NOFOLLOW a link swapped in meanwhile fails instead of being followed.
     if (::fchmodat(dir_fd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return security_error(path);
-    }
-  }
-  return {};
+      failures.add_unless_gone(path);
+    }
+  }
 }
 
 // The folder `folder` describes is the default data folder itself (never a link to it).
@@ -213,15 +271,17 @@
   if (::fchmod(dir.get(), 0700) != 0) return security_error(folder);
   if (!owner_set) return {};
 
+  PassFailures failures;
   // Only the default folder can get here owned by an ordinary user.
   if (!trusted_owner) {
-    if (auto removed = remove_contents(dir.get(), marked ? kDataDirMarker : ""); !removed) {
-      return removed;
-    }
+    remove_contents(dir.get(), folder, failures, marked ? kDataDirMarker : "");
+    // Leftovers of a failed discard are reported, not handed to root.
+    if (failures.count() != 0) return failures.result();
     detail::log_warn(kTarget, "pasta de dados criada por usuário comum: conteúdo descartado",
                      {{"dir", folder.string()}});
   }
-  return reset_tree(dir.get(), folder);
+  reset_tree(dir.get(), folder, failures);
+  return failures.result();
 }
 
 }  // namespace ovra::infrastructure
